Writing a drawing to DXF hands the stream many tiny pieces. The code and the value of a text, integer or real group go out as two separate writes, so a plain LINE entity takes eighteen writes and each vertex of a polyline at least twelve. Large drawings pay that cost for every entity. A line should reach the stream whole, in one write, and a polyline one record at a time, however many points it has. Text, integer and real groups written on their own should take one write each. The bytes of the file must stay exactly as they are today.

The cost sits in the smallest building blocks. WriteText calls WriteCode and then WriteRaw, and each of those fills line_ and calls stream_.Write. WriteInteger and WriteReal follow the same pattern: the code goes out first, then line_ is refilled with the value and written again. Every group therefore costs two calls into the stream, and one of the two carries only the five bytes of a code such as " 62" with its line end.

The entity writers multiply this. A plain LINE consists of nine groups: the type, the layer, the colour and six coordinates. That makes eighteen writes. A vertex in WritePolyline has six groups when there is neither a taper nor a bulge, so it takes twelve writes. The opening POLYLINE record has nine groups and SEQEND has two. A plain polyline of 1000 points therefore takes 18 + 12000 + 4 = 12022 writes. The stream may well buffer internally, but that has to be checked, and even then each call has its own overhead.

The underlying cause is that formatting a group and sending it are the same step. No function formats a group without also writing it, so an entity writer cannot gather a record even though line_ is there to hold one. I want to separate the two: free functions that append one group to a string, and member functions that decide when the string goes to the stream.

append_padded already has the right shape, since it takes the output string and appends to it. I add append_code, append_text, append_integer and append_real beside it in the same style. Because they touch nothing but the string they are given, they can live in the unnamed namespace, and the class needs no new member. That matters because a new member would have to be declared in the header, and this change should stay inside the writer.

WriteText, WriteInteger and WriteReal keep their signatures and become thin: clear line_, append one group, write once. Any code that writes a single group through them gets one write instead of two without being touched. WriteCode also goes through append_code, so the width of three for a code is stated in one place. I leave WriteRaw and WriteCode in place as functions, since the class presumably declares them and other code may call them.

For real values I use AppendRoundTrip instead of FormatRoundTrip. The formatting header declares the two side by side with the same digits argument, and the appending form puts the text straight into the buffer without a temporary string. The argument stays 16, so the layout is still that of "%.16g", with a 17th digit where one is needed to read the value back.

Two patterns repeat across the entities, and I give each a helper. append_entity writes group 0 with the type and group 8 with the layer, which is how LINE, 3DLINE, POLYLINE, VERTEX and SEQEND all begin. It deliberately leaves out the colour, because SEQEND has none and the POLYLINE record in WritePolyline writes its placeholder point before group 62. append_point writes x, y and z under a first code, that code plus 10 and that code plus 20, which covers both 10, 20, 30 and 11, 21, 31.

WriteLine has a small fixed size in both of its forms, so I gather the complete entity and write it once. This includes the wide form, with its POLYLINE record, two vertices and SEQEND. A short lambda in that function transforms the three coordinates of a point and passes them to append_point, because TransformCoordinate belongs to the class and the free helpers should not need access to it. The decision between the two forms, and the one between two and three dimensions, stay as they are.

WritePolyline is different, because its length depends on the caller. Gathering the entire polyline would make line_ grow with the number of points, and the string would probably keep that capacity afterwards. I therefore write the opening record, each vertex and SEQEND separately. The 1000-point example then takes 1002 writes, and the buffer never holds more than one record. A size threshold that flushes several vertices together would save more calls, but it adds a constant to tune and a second place where data can be left unflushed. I don't think that is worth it here.

Two examples show that the bytes stay the same. WriteInteger(62, 7) today sends " 62" with CRLF and then "     7" with CRLF, in two writes of five and eight bytes. Afterwards it sends the same thirteen bytes in one write. For a LINE on layer "0" from (0, 0, 0) to (10, 5, 0), with every axis at origin 0, shift 0 and scale 1, the eighteen text lines come out in the same order and with the same padding. Group 11 still carries 10 and group 21 still carries 5, but all of it arrives in a single call.

One rule of the old code needs new wording. The comment on WriteText says that the text must not point into line_ because WriteCode overwrites that buffer. The restriction still holds, but the reason becomes that line_ is cleared before the text is copied. The entity writers also clear line_ before they append the layer. A layer name that referred to that buffer would break, as it would today, and callers have no sensible reason to pass one.

There is an oddity in the taper that I leave alone. With a scale of 2 on both x and y, a start width of 1, an end width of 3 and two points, the polyline's own groups 40 and 41 are 2 and 6, while the first vertex gets 1 and 5. The vertex formula scales the step but not the start. Correcting it would change the files that are produced, and this work promises identical output. I carry the expressions over unchanged, and whether they are intended is a separate question.

What does change is the effect of a failed write. Today a write that fails in the middle of a LINE can leave part of the entity behind it, while later groups may still be attempted. With a single call, the stream receives the entity as one unit. The return value of stream_.Write is not used in these functions today, and I keep it that way, because error handling probably belongs to whoever opens and closes the file.

Tests should compare complete output bytes, since that is the promise. The useful cases are a flat line, a line with differing heights, both again with a positive width, and polylines that are plain, tapered and bulged. A scale other than 1 belongs in the set so that the taper expressions are pinned as they stand. A polyline with a single point must still write nothing. If the stream can be replaced by a counting one, one write per line and count + 2 writes per polyline are worth asserting as well.

@@ -1,5 +1,6 @@
 // The writing side of the DXF file: a fixed layout, one group code and one
-// value per line, CRLF line ends.
+// value per line, CRLF line ends. The entity writers gather a record in line_
+// and hand it to the stream in one write.
 #include "io/exchange/dxf/dxf_file.h"
 
 #include <cfloat>
@@ -25,6 +26,48 @@
     out.append(digits, end);
 }
 
+// The functions below append whole groups to a text, so that a caller can gather a complete record
+// before any of it goes to the stream. A group is its code, right-aligned in three columns, on one
+// line and its value on the next.
+void append_code(std::string& out, int code) {
+    append_padded(out, code, 3);
+    out.append(kLineEnd);
+}
+
+void append_text(std::string& out, int code, std::string_view text) {
+    append_code(out, code);
+    out.append(text);
+    out.append(kLineEnd);
+}
+
+void append_integer(std::string& out, int code, int value) {
+    append_code(out, code);
+    append_padded(out, value, 6);
+    out.append(kLineEnd);
+}
+
+void append_real(std::string& out, int code, double value) {
+    append_code(out, code);
+    // "%.16g", with a 17th digit where 16 would not read back as the same value.
+    AppendRoundTrip(out, value, 16);
+    out.append(kLineEnd);
+}
+
+// The codes of y and z follow that of x in steps of ten: 10, 20, 30 for the first point of an
+// entity and 11, 21, 31 for the second. The coordinates are in output units already.
+void append_point(std::string& out, int x_code, double x, double y, double z) {
+    append_real(out, x_code, x);
+    append_real(out, x_code + 10, y);
+    append_real(out, x_code + 20, z);
+}
+
+// The type and the layer, with which every entity record begins. The colour is left to the caller,
+// because SEQEND has none.
+void append_entity(std::string& out, std::string_view type, std::string_view layer) {
+    append_text(out, 0, type);
+    append_text(out, 8, layer);
+}
+
 }  // namespace
 
 // The leading :: selects the free function; without it the method would call itself without end.
@@ -53,30 +96,27 @@
 
 void CDxfFile::WriteCode(int code) {
     line_.clear();
-    append_padded(line_, code, 3);
-    line_.append(kLineEnd);
-    stream_.Write(line_);
-}
-
-// The text must not point into line_, because WriteCode overwrites that buffer before the text is
-// copied.
+    append_code(line_, code);
+    stream_.Write(line_);
+}
+
+// The text must not point into line_, because that buffer is cleared before the text is copied.
 void CDxfFile::WriteText(int code, std::string_view text) {
-    WriteCode(code);
-    WriteRaw(text);
+    line_.clear();
+    append_text(line_, code, text);
+    stream_.Write(line_);
 }
 
 void CDxfFile::WriteInteger(int code, int value) {
-    WriteCode(code);
-    line_.clear();
-    append_padded(line_, value, 6);
-    line_.append(kLineEnd);
+    line_.clear();
+    append_integer(line_, code, value);
     stream_.Write(line_);
 }
 
 void CDxfFile::WriteReal(int code, double value) {
-    WriteCode(code);
-    // "%.16g", with a 17th digit where 16 would not read back as the same value.
-    WriteRaw(FormatRoundTrip(value, 16));
+    line_.clear();
+    append_real(line_, code, value);
+    stream_.Write(line_);
 }
 
 // DBL_MAX marks a missing height. It is written as a plain zero, without the axis shift, since
@@ -158,41 +198,39 @@
     // Compares the heights exactly and before the transform, so any difference at all makes the
     // entity three-dimensional.
     const bool three_d = p1[2] != p2[2];
+    const auto append_transformed = [this](int x_code, const std::array<double, 3>& p) {
+        append_point(line_, x_code, TransformCoordinate(p[0], 0), TransformCoordinate(p[1], 1),
+                     TransformCoordinate(p[2], 2));
+    };
+    // Either form is short, so the whole entity is gathered and written at once.
+    line_.clear();
     if (width > 0.0) {
         // A width has no direction, so it takes the mean of the x and y scales: width 2 with
         // scales 3 and 5 becomes 8.
         const double scaled = width * (axes_[0].scale + axes_[1].scale) / 2.0;
-        WriteText(0, "POLYLINE");
-        WriteText(8, layer);
-        WriteInteger(62, number);
-        WriteReal(40, scaled);
-        WriteReal(41, scaled);
-        WriteInteger(66, 1);
+        append_entity(line_, "POLYLINE", layer);
+        append_integer(line_, 62, number);
+        append_real(line_, 40, scaled);
+        append_real(line_, 41, scaled);
+        append_integer(line_, 66, 1);
         // Flag 8 marks a 3D polyline and 32 below marks its vertices, so the two must be written
         // under the same condition.
-        if (three_d) WriteInteger(70, 8);
+        if (three_d) append_integer(line_, 70, 8);
         for (const auto* p : {&p1, &p2}) {
-            WriteText(0, "VERTEX");
-            WriteText(8, layer);
-            WriteInteger(62, number);
-            if (three_d) WriteInteger(70, 32);
-            WriteReal(10, TransformCoordinate((*p)[0], 0));
-            WriteReal(20, TransformCoordinate((*p)[1], 1));
-            WriteReal(30, TransformCoordinate((*p)[2], 2));
+            append_entity(line_, "VERTEX", layer);
+            append_integer(line_, 62, number);
+            if (three_d) append_integer(line_, 70, 32);
+            append_transformed(10, *p);
         }
-        WriteText(0, "SEQEND");
-        WriteText(8, layer);
+        append_entity(line_, "SEQEND", layer);
+        stream_.Write(line_);
         return;
     }
-    WriteText(0, three_d ? "3DLINE" : "LINE");
-    WriteText(8, layer);
-    WriteInteger(62, number);
-    WriteReal(10, TransformCoordinate(p1[0], 0));
-    WriteReal(20, TransformCoordinate(p1[1], 1));
-    WriteReal(30, TransformCoordinate(p1[2], 2));
-    WriteReal(11, TransformCoordinate(p2[0], 0));
-    WriteReal(21, TransformCoordinate(p2[1], 1));
-    WriteReal(31, TransformCoordinate(p2[2], 2));
+    append_entity(line_, three_d ? "3DLINE" : "LINE", layer);
+    append_integer(line_, 62, number);
+    append_transformed(10, p1);
+    append_transformed(11, p2);
+    stream_.Write(line_);
 }
 
 // The signs of the two widths choose the form. A negative start with an end of zero or more means
@@ -211,34 +249,38 @@
     const double step = (std::fabs(end_width) - start) / static_cast<double>(count - 1);
     const double z = TransformCoordinate(elevation, 2);
 
-    WriteText(0, "POLYLINE");
-    WriteText(8, layer);
+    line_.clear();
+    append_entity(line_, "POLYLINE", layer);
     // The x and y here are placeholders; the polyline's own point only carries the elevation,
     // which the vertices repeat.
-    WriteText(10, "0.0");
-    WriteText(20, "0.0");
-    WriteReal(30, z);
-    WriteInteger(62, number);
-    WriteReal(40, start * scale);
-    WriteReal(41, (bulges ? start : std::fabs(end_width)) * scale);
+    append_text(line_, 10, "0.0");
+    append_text(line_, 20, "0.0");
+    append_real(line_, 30, z);
+    append_integer(line_, 62, number);
+    append_real(line_, 40, start * scale);
+    append_real(line_, 41, (bulges ? start : std::fabs(end_width)) * scale);
     // Announces that vertices follow, and the reader then collects them up to SEQEND, so no other
     // entity may be written in between.
-    WriteInteger(66, 1);
+    append_integer(line_, 66, 1);
+    stream_.Write(line_);
+    // One write per vertex keeps line_ at the size of a single record, however many points there
+    // are.
     for (std::size_t i = 0; i < count; ++i) {
-        WriteText(0, "VERTEX");
-        WriteText(8, layer);
-        WriteInteger(62, number);
+        line_.clear();
+        append_entity(line_, "VERTEX", layer);
+        append_integer(line_, 62, number);
         if (tapered) {
-            WriteReal(40, start + static_cast<double>(i) * step * scale);
-            WriteReal(41, start + static_cast<double>(i + 1) * step * scale);
+            append_real(line_, 40, start + static_cast<double>(i) * step * scale);
+            append_real(line_, 41, start + static_cast<double>(i + 1) * step * scale);
         }
-        if (bulges) WriteReal(42, end_width);
-        WriteReal(10, TransformCoordinate(points[i].x, 0));
-        WriteReal(20, TransformCoordinate(points[i].y, 1));
-        WriteReal(30, z);
+        if (bulges) append_real(line_, 42, end_width);
+        append_point(line_, 10, TransformCoordinate(points[i].x, 0),
+                     TransformCoordinate(points[i].y, 1), z);
+        stream_.Write(line_);
     }
-    WriteText(0, "SEQEND");
-    WriteText(8, layer);
+    line_.clear();
+    append_entity(line_, "SEQEND", layer);
+    stream_.Write(line_);
 }
 
 // Closes the section opened by BeginEntities, so it must be the last call, after all entities.
